The rules that decide which menu items are shown are hard to read. Most table rows that carry a rule repeat the four flags `true, true, false, false` only to reach the last column, so the few rows that really change a flag do not stand out. The evaluation then tests each rule in its own statement. I want rows that differ from the defaults only in their rules to show just those rules, and the evaluation to decide visibility in one step. Captions, names, order, flags and the visibility of every item must stay exactly as they are.

The menu table is an array of `MenuePunkt` aggregates written with positional braces. The first three columns are caption, name and parent, then come the four flags `sichtbar`, `aktiv`, `haken` and `hakenPunkt`, and the rules come last. A positional initializer cannot skip a column, so a row that only needs a rule has to spell out the four flags before it. `mnu_plan`, for example, writes `true, true, false, false, F`, where only the `F` carries information.

The cost is more than width. `mnu_kop` and `mnu_einfueg` start disabled, and the only trace of that is one `false` in the second flag column, between neighbours that look almost identical. The same goes for the check items `mnu_kal`, `mnu_reorg` and `mnu_stddb`, where the difference is a `true` in the fourth flag and, for `mnu_stddb`, in the third as well. A slip in one of these columns would compile without complaint, because all four flags are `bool`, and it would be easy to miss in review.

The struct already holds the right defaults: visible, enabled, unchecked, not a check item. Rows such as `mnu_neu`, which stop after the parent, rely on them. The rows with rules write the same values a second time, so if a default ever changed, the two groups of rows would silently drift apart.

The direct remedy is a small constexpr function, `mitRegeln`, which takes the caption, name, parent and rules. It builds a `MenuePunkt` from the first three, so the flags come from the member defaults, and then sets `regeln`. The table can mix calls to it with brace rows, because each array element is simply initialized from the returned value. `BAUM` stays constexpr, so it is still built at compile time.

I considered designated initializers, which would also let a row skip the flags. They cannot be mixed with positional values inside one initializer, so each such row would have to name `beschriftung`, `name` and `eltern` as well, and it would end up longer than it is today. Moving `regeln` forward in the struct would shorten the rows too, but it changes a type that other code relies on and would only shift the problem to the rows that set flags. A local function avoids both drawbacks.

I use the function only where the rule is the single departure from the defaults. `mnu_kop` and `mnu_einfueg` keep their braces because they are disabled at the start, and `mnu_kal`, `mnu_reorg`, `mnu_stddb` and `mnu_snd` keep theirs because they are check items. I do not want a variant with extra flag parameters, since that would bring back the unnamed booleans. With this split, a row that still lists flags is one where the flags matter, and the comment above the function says so.

The other half of the awkwardness is in `wirksam`. It copies the item's own state into `z` and then runs four `if` statements of the same shape: test one bit of `r`, test one state of the model, and clear `z.sichtbar`. The rules are already bits, and the comment beside the shorthand constants says that a row marked `F | D` is hidden as soon as either state applies. That is exactly a mask test, yet the code spells it out one bit at a time.

I therefore compute the set of rules that hide rows at the moment, `verbergend`, and compare it with the row's rules once. Beginner mode contributes `NUR_FORTGESCHRITTEN`, and the no-file state contributes `MIT_DATEI`. First-run mode is the special case, since one rule hides a row while the mode is on and the other while it is off. A single conditional expresses this: `ersterStart_` selects `NICHT_BEIM_ERSTEN_START`, and otherwise `NUR_BEIM_ERSTEN_START` is selected. The two opposite rules then stand next to each other instead of needing a separate inverted statement.

An example with the values of `Regel`, which are 1, 2, 4 and 8 in the order of the four rules: in beginner mode, with a file open and after the first run, `mnu_plan` carries `F`, which is 1. Today the first `if` matches and clears `sichtbar`. With the mask, `verbergend` is 1 | 8, which is 9, and 1 & 9 is not zero, so the item is hidden as well. `mnu_bearbeiten` carries `D | E`, which is 6. None of the present tests match, and 6 & 9 is 0, so it keeps its own visibility either way.

First-run mode is the case most worth checking by hand. In advanced mode with a file open, `verbergend` is then just 4. `mnu_datei` carries `E`, so 4 & 4 hides it, and `mnu_beend2` carries 8, so 8 & 4 leaves it visible. When the mode ends, `verbergend` becomes 8, which brings `mnu_datei` back and hides `mnu_beend2`. The four separate statements give the same results in both situations.

A row without rules has `regeln` equal to `KEINE_REGEL`, so the mask test can never match it, whatever the model's state. An item whose own `sichtbar` is false also stays hidden, because the new statement only ever assigns `false`, just like the old ones. The enabled state, the check mark and the caption come from `eigen_[i]` and are not touched. The parent is still not consulted, so the remark about `mnu_kop` in the no-file state remains correct.

The types need a short look. `Regel` is an unscoped enumeration with `unsigned` as its underlying type. Both branches of each conditional are `Regel`, and combining them with `|` gives `unsigned`, which matches the type of `verbergend` and of the `regeln` column. Passing `NUR_BEIM_ERSTEN_START` to the `unsigned` parameter of `mitRegeln` is an ordinary implicit conversion. No cast is needed in either place.

The comment on the inverted rule has to change, because it refers to "the rule above" and there will no longer be a statement above it. I keep its useful content: only `mnu_beend2` carries that rule, and it exists so that Hilfe offers a way out while the Datei menu is hidden. The new wording also explains why one of the two first-run rules is always part of the mask, which might otherwise look like a mistake. The shorthand comment for `F`, `D` and `E` stays true as it stands.

Callers should notice nothing. Start-up code sets the mode through `setzeModus`, and the person data screen ends first-run mode with `setzeErsterStart(false)`; both keep working as before. A test should pin down the set of visible names for the eight combinations of beginner mode, no-file state and first-run mode, since that covers each rule alone and together with the others. It should also check that `mnu_kop` and `mnu_einfueg` start disabled and that rows such as `mnu_plan` start enabled and unchecked, which guards the flags now taken from the defaults.

@@ -23,70 +23,80 @@
 constexpr unsigned D = MIT_DATEI;
 constexpr unsigned E = NICHT_BEIM_ERSTEN_START;
 
+// A row that departs from the defaults of MenuePunkt in its rules alone. A row in braces either has
+// no rules or changes one of the flags that stand before them, so flags written out in the table
+// always mean something.
+constexpr MenuePunkt mitRegeln(std::string_view beschriftung, std::string_view name,
+                               std::string_view eltern, unsigned regeln) {
+    MenuePunkt p{beschriftung, name, eltern};
+    p.regeln = regeln;
+    return p;
+}
+
 // clang-format off
 constexpr MenuePunkt BAUM[] = {
-    {"&Datei", "mnu_datei", "", true, true, false, false, E},
+    mitRegeln("&Datei", "mnu_datei", "", E),
     {"&Neu", "mnu_neu", "mnu_datei"},
     {"Ö&ffnen...", "mnu_oeffnen", "mnu_datei"},
     {"L&öschen...", "mnu_loesch", "mnu_datei"},
-    {"-", "trenner_datei_1", "mnu_datei", true, true, false, false, F | D},
-    {"Import &Kombination...", "mnu_imp", "mnu_datei", true, true, false, false, F | D},
-    {"Import &persönliche Datenbank...", "mnu_imp_pers", "mnu_datei", true, true, false, false, F | D},
-    {"E&xport persönliche Datenbank...", "mnu_exp_pers", "mnu_datei", true, true, false, false, F | D},
-    {"Import B&LS 4.0...", "mnu_imp_bls", "mnu_datei", true, true, false, false, F | D},
-    {"-", "trenner_datei_4", "mnu_datei", true, true, false, false, D},
-    {"Export &Tagebuch (CSV)...", "mnu_exp_tagebuch", "mnu_datei", true, true, false, false, D},
-    {"Daten&sicherung...", "mnu_sicherung", "mnu_datei", true, true, false, false, D},
-    {"Datensicherung e&inspielen...", "mnu_sicherung_ein", "mnu_datei", true, true, false, false, D},
-    {"-", "trenner_datei_2", "mnu_datei", true, true, false, false, D},
-    {"Drucker&einrichtung...", "mnu_druck_ein", "mnu_datei", true, true, false, false, D},
-    {"-", "trenner_datei_3", "mnu_datei", true, true, false, false, D},
+    mitRegeln("-", "trenner_datei_1", "mnu_datei", F | D),
+    mitRegeln("Import &Kombination...", "mnu_imp", "mnu_datei", F | D),
+    mitRegeln("Import &persönliche Datenbank...", "mnu_imp_pers", "mnu_datei", F | D),
+    mitRegeln("E&xport persönliche Datenbank...", "mnu_exp_pers", "mnu_datei", F | D),
+    mitRegeln("Import B&LS 4.0...", "mnu_imp_bls", "mnu_datei", F | D),
+    mitRegeln("-", "trenner_datei_4", "mnu_datei", D),
+    mitRegeln("Export &Tagebuch (CSV)...", "mnu_exp_tagebuch", "mnu_datei", D),
+    mitRegeln("Daten&sicherung...", "mnu_sicherung", "mnu_datei", D),
+    mitRegeln("Datensicherung e&inspielen...", "mnu_sicherung_ein", "mnu_datei", D),
+    mitRegeln("-", "trenner_datei_2", "mnu_datei", D),
+    mitRegeln("Drucker&einrichtung...", "mnu_druck_ein", "mnu_datei", D),
+    mitRegeln("-", "trenner_datei_3", "mnu_datei", D),
     {"&Beenden", "mnu_beenden", "mnu_datei"},
 
-    {"&Bearbeiten", "mnu_bearbeiten", "", true, true, false, false, D | E},
+    mitRegeln("&Bearbeiten", "mnu_bearbeiten", "", D | E),
     {"&Kopieren", "mnu_kop", "mnu_bearbeiten", true, false, false, false, F},
     {"&Einfügen", "mnu_einfueg", "mnu_bearbeiten", true, false, false, false, F},
-    {"-", "trenner_bearbeiten_1", "mnu_bearbeiten", true, true, false, false, F},
+    mitRegeln("-", "trenner_bearbeiten_1", "mnu_bearbeiten", F),
     {"&Suchen...", "mnu_such", "mnu_bearbeiten"},
 
-    {"&Masken", "mnu_mask", "", true, true, false, false, D | E},
+    mitRegeln("&Masken", "mnu_mask", "", D | E),
     {"&Nahrungsmittelauswahl...", "mnu_nahrung_erfassen", "mnu_mask"},
-    {"&Planung...", "mnu_plan", "mnu_mask", true, true, false, false, F},
+    mitRegeln("&Planung...", "mnu_plan", "mnu_mask", F),
     {"Personen&daten...", "mnu_personen", "mnu_mask"},
-    {"Per&sönliche Datenbank...", "mnu_persdb", "mnu_mask", true, true, false, false, F},
-    {"-", "trenner_masken_1", "mnu_mask", true, true, false, false, F},
-    {"Nahrungsmittel&kombinationen...", "mnu_nahrung_komb", "mnu_mask", true, true, false, false, F},
-    {"&Inhaltsstoffe...", "mnu_Inhalt", "mnu_mask", true, true, false, false, F},
-    {"Nahrungsmittel&erfassung...", "mnu_erfass", "mnu_mask", true, true, false, false, F},
-    {"-", "trenner_masken_2", "mnu_mask", true, true, false, false, F},
+    mitRegeln("Per&sönliche Datenbank...", "mnu_persdb", "mnu_mask", F),
+    mitRegeln("-", "trenner_masken_1", "mnu_mask", F),
+    mitRegeln("Nahrungsmittel&kombinationen...", "mnu_nahrung_komb", "mnu_mask", F),
+    mitRegeln("&Inhaltsstoffe...", "mnu_Inhalt", "mnu_mask", F),
+    mitRegeln("Nahrungsmittel&erfassung...", "mnu_erfass", "mnu_mask", F),
+    mitRegeln("-", "trenner_masken_2", "mnu_mask", F),
     {"&Bemerkungen... ", "mnu_bemerk", "mnu_mask"},
 
-    {"&Auswertung", "mnu_auswert", "", true, true, false, false, D | E},
+    mitRegeln("&Auswertung", "mnu_auswert", "", D | E),
     {"&Tag", "mnu_tag", "mnu_auswert"},
     {"-", "trenner_auswertung_1", "mnu_auswert"},
     {"&Woche", "mnu_woche", "mnu_auswert"},
     {"&Monat", "mnu_monat", "mnu_auswert"},
     {"&Benutzerdefiniert", "mnu_benutz", "mnu_auswert"},
-    {"-", "trenner_auswertung_2", "mnu_auswert", true, true, false, false, F},
-    {"&Verteilung Inhaltsstoff", "mnu_verteil", "mnu_auswert", true, true, false, false, F},
-
-    {"&Optionen", "mnu_option", "", true, true, false, false, D | E},
+    mitRegeln("-", "trenner_auswertung_2", "mnu_auswert", F),
+    mitRegeln("&Verteilung Inhaltsstoff", "mnu_verteil", "mnu_auswert", F),
+
+    mitRegeln("&Optionen", "mnu_option", "", D | E),
     {"Zeitraum &Gewicht...", "mnu_gewicht", "mnu_option"},
     {"&Auswertungszeitraum...", "mnu_auswert_zeit", "mnu_option"},
-    {"Auswertung &Standardlegende...", "mnu_stdleg", "mnu_option", true, true, false, false, F},
+    mitRegeln("Auswertung &Standardlegende...", "mnu_stdleg", "mnu_option", F),
     {"-", "trenner_optionen_1", "mnu_option"},
     {"&Kalorienautomatik", "mnu_kal", "mnu_option", true, true, false, true, F},
     {"Sollwerte &benutzerdefiniert...", "mnu_soll", "mnu_option"},
     {"-", "trenner_optionen_2", "mnu_option"},
     {"DB automatisch &reorganisieren", "mnu_reorg", "mnu_option", true, true, false, true, F},
-    {"K&ombination...", "mnu_komb", "mnu_option", true, true, false, false, F},
-    {"Auswahl &persönliche Datenbank...", "mnu_persdb_select", "mnu_option", true, true, false, false, F},
+    mitRegeln("K&ombination...", "mnu_komb", "mnu_option", F),
+    mitRegeln("Auswahl &persönliche Datenbank...", "mnu_persdb_select", "mnu_option", F),
     {"&BLS II - Datenbank", "mnu_stddb", "mnu_option", true, true, true, true, F},
-    {"-", "trenner_optionen_3", "mnu_option", true, true, false, false, F},
+    mitRegeln("-", "trenner_optionen_3", "mnu_option", F),
     {"S&ound", "mnu_snd", "mnu_option", false, false, false, true},
     {"Modus: &Fortgeschritten", "mnu_Modus", "mnu_option"},
 
-    {"&Fenster", "mnu_fenster", "", true, true, false, false, D | E},
+    mitRegeln("&Fenster", "mnu_fenster", "", D | E),
     {"&Symbole anordnen", "mnu_sym_an", "mnu_fenster"},
 
     {"&Hilfe", "mnu_hilfe", ""},
@@ -96,7 +106,7 @@
     {"&Hilfe benutzen", "mnu_hilfe_benutz", "mnu_hilfe"},
     {"-", "trenner_hilfe_2", "mnu_hilfe"},
     {"I&nfo", "mnu_info", "mnu_hilfe"},
-    {"&Beenden", "mnu_beend2", "mnu_hilfe", true, true, false, false, NUR_BEIM_ERSTEN_START},
+    mitRegeln("&Beenden", "mnu_beend2", "mnu_hilfe", NUR_BEIM_ERSTEN_START),
 };
 // clang-format on
 
@@ -129,14 +139,14 @@
 // carries F alone, still counts as visible although its menu "mnu_bearbeiten" is hidden by D.
 MenueModell::Zustand MenueModell::wirksam(std::size_t i) const {
     Zustand z = eigen_[i];
-    const unsigned r = MENUEBAUM[i].regeln;
-    if ((r & NUR_FORTGESCHRITTEN) && modus_ == Modus::Anfaenger) z.sichtbar = false;
-    if ((r & MIT_DATEI) && ohneDatei_) z.sichtbar = false;
-    if ((r & NICHT_BEIM_ERSTEN_START) && ersterStart_) z.sichtbar = false;
-    // The reverse of the rule above: here the cleared flag hides the row. Only "mnu_beend2"
-    // carries it, so Hilfe offers a Beenden item while first-run mode hides the Datei menu with
-    // the other one.
-    if ((r & NUR_BEIM_ERSTEN_START) && !ersterStart_) z.sichtbar = false;
+    // The rules that hide a row in the present state. One of the two first-run rules is always
+    // among them, because NUR_BEIM_ERSTEN_START hides its row while the flag is cleared. Only
+    // "mnu_beend2" carries that rule, so Hilfe offers a Beenden item while first-run mode hides
+    // the Datei menu with the other one.
+    const unsigned verbergend = (modus_ == Modus::Anfaenger ? NUR_FORTGESCHRITTEN : KEINE_REGEL) |
+                                (ohneDatei_ ? MIT_DATEI : KEINE_REGEL) |
+                                (ersterStart_ ? NICHT_BEIM_ERSTEN_START : NUR_BEIM_ERSTEN_START);
+    if (MENUEBAUM[i].regeln & verbergend) z.sichtbar = false;
     return z;
 }
 
